In ByteTransfersOnTheLinesAndTheirWaits, every row of the case table spells out the closing wait, although the row's other columns already determine it, so a new row can contradict itself. The case number is also repeated on five checks and missing from the two that close the loop body. State each once, so that every failure inside the loop names its case, with all expected values unchanged.

The `tail` column of `Case` holds the waits that follow the clock delays of a transfer. All four read rows carry `{CI2cPort::READ_SETTLE}`, including the one where the chip is absent. Of the four write rows, one carries `{1234}`, which is a copy of its own `wait` column, and three carry an empty list, because `wait` is 0 or the chip is absent. The column therefore contains nothing that `read`, `absent` and `wait` do not already say. It lengthens every row, and someone who changes `wait` in the first write row has to remember the second copy.

The case number has a similar problem. `<< &c - cases` is written on five expectations, but the second `AckError()` check and the `Kept(0xFC, 0xAC)` check after it do not have it. If one of those two fails, the output does not say which row was running, and the reader has to find out by hand. Appending the same suffix to them would close the gap but add two more copies. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including any added later. The visible difference is in failure output only: it shows a trace with "case" and the index instead of a bare number.

For the waits, I build the last element of `spins` where the vector is already assembled. A read appends `READ_SETTLE`, and a write appends `c.wait` only if the chip is present and the count is not 0. I keep the `bus` tokens written out in the table, even though they could also be computed from the address and value. They are the independent statement of the line protocol, and computing them would mean rebuilding the device byte arithmetic inside the test. The closing wait is a two-branch rule, so deriving it hides very little.

Three rows show that the expectations stay the same. The write of 0x42 to 0x0010 with delay 7 and wait 1234 expects 86 entries of 7 followed by 1234, today from `tail` and afterwards from `wait`. The read at 0x0123 with the chip absent and delay 31 expects 115 entries of 31 followed by `READ_SETTLE` both ways, because the read branch does not look at `absent`. The write of 0x43 with delay 0 and wait 0 expects an empty list both ways, so the check for 0 has to stay explicit.

The one row with `poll` set to 1 has an absent chip, so the rule does not need to consult `poll`. A polled write to a chip that answers would need further thought, since its acknowledge polls probably add line changes beyond the 86 that the loop expects for a write. No such row exists, and I add none here. The comparison of `sim.Of('s')` with `spins` remains exact, so a missing, extra or misplaced wait still fails the test.

@@ -73,22 +73,22 @@
         uint8_t value;
         uint32_t delay, wait;
         Tokens bus;
-        std::vector<uint32_t> tail;
     };
     const Case cases[] = {
-        {true, false, 0, 0x0123, 0x5A, 7, 1234, {"S", "A2+", "23+", "Sr", "A3+", "5A-", "P"}, {CI2cPort::READ_SETTLE}},
-        {true, false, 0, 0x0800, 0xC3, 0, 0, {"S", "B0+", "00+", "Sr", "B1+", "C3-", "P"}, {CI2cPort::READ_SETTLE}},
-        {true, false, 0, 0x0FFF, 0x81, 31, 0, {"S", "BE+", "FF+", "Sr", "BF+", "81-", "P"}, {CI2cPort::READ_SETTLE}},
-        {true, true, 0, 0x0123, 0xFF, 31, 0, {"S", "A2-", "23-", "Sr", "A3-", "FF-", "P"}, {CI2cPort::READ_SETTLE}},
-        {false, false, 0, 0x0010, 0x42, 7, 1234, {"S", "A0+", "10+", "42+", "P"}, {1234}},
-        {false, false, 0, 0x0011, 0x43, 0, 0, {"S", "A0+", "11+", "43+", "P"}, {}},
-        {false, true, 0, 0x0010, 0x42, 31, 1234, {"S", "A0-", "10-", "42-", "P"}, {}},
-        {false, true, 1, 0x0010, 0x42, 31, 1234, {"S", "A0-", "10-", "42-", "P"}, {}},
+        {true, false, 0, 0x0123, 0x5A, 7, 1234, {"S", "A2+", "23+", "Sr", "A3+", "5A-", "P"}},
+        {true, false, 0, 0x0800, 0xC3, 0, 0, {"S", "B0+", "00+", "Sr", "B1+", "C3-", "P"}},
+        {true, false, 0, 0x0FFF, 0x81, 31, 0, {"S", "BE+", "FF+", "Sr", "BF+", "81-", "P"}},
+        {true, true, 0, 0x0123, 0xFF, 31, 0, {"S", "A2-", "23-", "Sr", "A3-", "FF-", "P"}},
+        {false, false, 0, 0x0010, 0x42, 7, 1234, {"S", "A0+", "10+", "42+", "P"}},
+        {false, false, 0, 0x0011, 0x43, 0, 0, {"S", "A0+", "11+", "43+", "P"}},
+        {false, true, 0, 0x0010, 0x42, 31, 1234, {"S", "A0-", "10-", "42-", "P"}},
+        {false, true, 1, 0x0010, 0x42, 31, 1234, {"S", "A0-", "10-", "42-", "P"}},
     };
     ASSERT_TRUE(bus.Open());
     EXPECT_TRUE(Kept(0xF8, 0xA8));
     EXPECT_EQ(sim.PortRead(0x378), 0xAC);  // only Open raises the request
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         bus.SetClockDelay(c.delay);
         bus.SetWriteWait(c.wait);
         bus.SetPollWrite(c.poll);
@@ -96,15 +96,16 @@
         if (c.read) sim.Chip().Poke(c.address, c.absent ? 0x00 : c.value);
         sim.Spin(1'000'000);
         sim.events.clear();  // the previous write cycle is over
-        if (c.read) EXPECT_EQ(bus.ReadByte(c.address), c.value) << &c - cases;
+        if (c.read) EXPECT_EQ(bus.ReadByte(c.address), c.value);
         else bus.WriteByte(c.address, c.value);
         const size_t changes = c.read ? 115 : 86;
         std::vector<uint32_t> spins(c.delay ? changes : 0, c.delay);
-        spins.insert(spins.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(DecodeBus(sim.events), c.bus) << &c - cases;
-        EXPECT_EQ(sim.Of('w', 0x378).size(), changes) << &c - cases;
-        EXPECT_EQ(sim.Of('s'), spins) << &c - cases;
-        EXPECT_EQ(bus.AckError(), c.absent) << &c - cases;
+        if (c.read) spins.push_back(CI2cPort::READ_SETTLE);  // answered or not
+        else if (!c.absent && c.wait != 0) spins.push_back(c.wait);
+        EXPECT_EQ(DecodeBus(sim.events), c.bus);
+        EXPECT_EQ(sim.Of('w', 0x378).size(), changes);
+        EXPECT_EQ(sim.Of('s'), spins);
+        EXPECT_EQ(bus.AckError(), c.absent);
         EXPECT_FALSE(bus.AckError());   // reported once
         EXPECT_TRUE(Kept(0xFC, 0xAC));  // the request stays up through every transfer
     }
